Rename a file in the local list, delete some, make a new folder or press refresh, and the local list is filled again without restoring the selection or current file. In a long folder the user then has to find the place again by hand. After these four actions, files that were selected and are still there should be selected again, including a file under its new name. The current file should stay current, or pass to a neighbour when it is gone. That neighbour must not become selected, so that a second Delete cannot take a file nobody chose.

RenameLocalFile and DeleteLocalFiles both end with a call to FillLocalList, and nothing follows that call. NewLocalFolder and RefreshLocal go through ReloadKeepingOpen instead, which reads the tree again. The comment in RefreshLocal says that the selected folder is then shown anew, so the list is probably filled again through the tree's change notification. In all four cases the function ends without restoring anything in the list.

The cause is that selection and current item belong to the QTreeWidgetItem objects of the list. A fill most likely discards those objects and makes new ones, so Qt has nothing to carry the state over to. The tree side already has a remedy, because ReloadKeepingOpen exists so that a refresh does not close the folder being worked in. The list has no counterpart, and that is the gap I want to close.

The state has to be held by something that survives the fill. Item pointers do not, and row numbers do not either, because a rename can move a file in the sort order and a delete shifts the rows below it. The file name does survive. RemoteName returns it byte for byte and, according to its declaration, serves the items of both lists, so I use it both when I record the state and when I look the items up again.

I put this into a small class, TListPlace, in the anonymous namespace. It records the names in list order, the set of selected names and the index of the current one. The order matters for deletion: when the current file is gone, the recorded names tell me which file stood after it and which before. A bare list of selected names could not answer that.

One alternative is to do this inside FillLocalList, so that every fill keeps the selection. That function also serves callers outside these actions, and a fill for a newly selected folder should not carry over a selection from the previous one. It also cannot know that a file has changed its name. The actions do know both things, so the restoring belongs with them. Another alternative is a destructor that restores on scope exit, but these functions have several early returns where no fill has happened. An explicit call to TakeUp right after the fill is easier to follow.

Take a list of a.txt, b.txt and c.txt, sorted by name, with b.txt selected and current, and rename b.txt to z.txt. Under the present code the list is filled with a.txt, c.txt and z.txt, and no statement selects any of them. With the new code, Renamed turns the recorded names into a.txt, z.txt, c.txt and moves the selection to z.txt. TakeUp then finds z.txt in its new row, selects it, makes it current and scrolls to it.

If QFile::rename fails, the user gets the same message as before and Renamed is not called. The recorded name is still b.txt, so that file comes back selected and the user can try again at once. This is why the condition becomes an if with an else: the success branch now has work to do as well.

For deletion, take the same three files, again with b.txt selected and current, and let it go to the trash. The recorded index is 1, b.txt is no longer found, and the search goes on to c.txt, which becomes current. If c.txt is the one deleted, nothing follows it, so the search turns back and b.txt becomes current. If the list ends up empty, there is no item to make current and TakeUp leaves it alone.

The neighbour becomes current but must not become selected. By default setCurrentItem also selects the item in the usual selection modes, and then pressing Delete twice would offer a file that the user never picked. I therefore pass QItemSelectionModel::NoUpdate, which moves only the keyboard position. The arrow keys continue from there, while SelectedNames, which reads only isSelected, still reports nothing for that file.

The deletion loop breaks at the first file that cannot be moved, and I keep that. With a.txt, b.txt and c.txt all selected and b.txt refused, a.txt is gone while b.txt and c.txt remain. Both are in the recorded selection and both are found again, so they come back selected. The user can then deal with the obstacle and repeat the deletion for exactly the files that are left.

The list may show another folder by the time it has been filled. The selected folder can disappear before a refresh, and a drive can go while a question is open. Selecting by name alone would then mark a readme.txt that merely shares its name with one in the old folder. TListPlace therefore stores the folder it was recorded for, and TakeUp returns at once when LocalFolder now gives a different one. I record the place before the dialogs, next to the names and the folder, so that all three describe the same moment.

A user can select a whole large folder and press F5. Calling setSelected for each item would update the selection model once per file and emit a selection change each time. I collect the rows into one QItemSelection and pass it to the selection model in a single call. The lookup by name uses a hash map, so restoring does not search the list once per file either.

For a new folder and for a refresh, the place has to be taken up after the tree has been reloaded, and in NewLocalFolder also after the parent node has been expanded. This relies on the tree's notification filling the list before ReloadKeepingOpen returns, which is probably so but should be checked. If the list were not filled at all, the call would do little harm: the same files would be selected again and the current one scrolled into view.

A test should rename the selected file so that it sorts elsewhere and expect exactly that file to be selected and current. It should delete a middle file and the last file, and expect the right neighbour to be current with nothing selected. It should also refresh with two files selected after one of them was removed outside the program, and expect only the other to stay selected. A list without a current item should still have none afterwards, which the empty optional in TListPlace provides for.

@@ -4,8 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/DirTree.h"
 #include "platform/Dialogs.h"
@@ -43,6 +51,69 @@
   return taken;
 }
 
+// The user's place in the local list: the files shown, which of them were
+// selected and which one was current. A fill makes the items anew, so the place
+// is held by name and taken up again among the new items.
+class TListPlace {
+ public:
+  TListPlace(const QTreeWidget& List, const std::string& folder) : Folder(folder) {
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = List.topLevelItem(row);
+      if (item == List.currentItem()) Current = Names.size();
+      Names.push_back(RemoteName(item));
+      if (item->isSelected()) Selected.insert(Names.back());
+    }
+  }
+
+  // The file goes on under another name, selected and current as it was.
+  void Renamed(const std::string& from, const std::string& to) {
+    for (std::string& name : Names)
+      if (name == from) name = to;
+    if (Selected.erase(from) > 0) Selected.insert(to);
+  }
+
+  // Selects again what was selected and is still there, and shows the current
+  // file. The list of another folder than the place's is left as it is.
+  void TakeUp(QTreeWidget& List, const std::string& folder) const {
+    if (folder != Folder) return;
+    TItems items;
+    QItemSelection selection;
+    for (int row = 0; row < List.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = List.topLevelItem(row);
+      const std::string name = RemoteName(item);
+      items.emplace(name, item);
+      const QModelIndex index = List.model()->index(row, 0);
+      if (Selected.count(name) > 0) selection.select(index, index);
+    }
+    // In one call: a large selection costs one change of the list's.
+    List.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTreeWidgetItem* current = Nearest(items);
+    if (!current) return;
+    // Current only, not selected: the next Delete must not take a neighbour.
+    List.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    List.scrollToItem(current);
+  }
+
+ private:
+  using TItems = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+  // The current file's item; when that file is gone, the next one's that is
+  // left, else the one's before it. Null when no file was current or none is left.
+  QTreeWidgetItem* Nearest(const TItems& items) const {
+    if (!Current) return nullptr;
+    for (std::size_t i = *Current; i < Names.size(); ++i)
+      if (const auto it = items.find(Names[i]); it != items.end()) return it->second;
+    for (std::size_t i = *Current; i-- > 0;)
+      if (const auto it = items.find(Names[i]); it != items.end()) return it->second;
+    return nullptr;
+  }
+
+  std::string Folder;
+  std::vector<std::string> Names;  // in list order
+  std::unordered_set<std::string> Selected;
+  std::optional<std::size_t> Current;  // index into Names
+};
+
 // Reads the tree's folders again and opens again those the user had open, so
 // that a refresh or a new folder does not close the folder being worked in.
 void ReloadKeepingOpen(TDirTree& Tree) {
@@ -102,20 +173,25 @@
   const std::vector<std::string> names = SelectedNames(Form.LocalListView);
   const std::string folder = LocalFolder();
   if (!LocalReady() || names.size() != 1 || folder.empty()) return;
+  TListPlace place(*Form.LocalListView, folder);
   const auto name = AskName("Rename", "New name for " + names[0], names[0]);
   if (!name || *name == names[0] || !LocalReady()) return;
   const auto from = ExistingEntry(folder, names[0]);
   const auto to = NativeEntry(folder, *name);
   if (!from || !to || NameTaken(folder, *name, *from)) return;
-  if (!QFile::rename(QString::fromStdString(*from), QString::fromStdString(*to)))
+  if (QFile::rename(QString::fromStdString(*from), QString::fromStdString(*to)))
+    place.Renamed(names[0], *name);
+  else
     platform::ShowMessage("Could not rename " + names[0] + " to " + *name + ".");
   FillLocalList(Form.LocalListView, Form.LocalDirTree);
+  place.TakeUp(*Form.LocalListView, LocalFolder());
 }
 
 void TFileActions::DeleteLocalFiles() {
   const std::vector<std::string> names = SelectedNames(Form.LocalListView);
   const std::string folder = LocalFolder();
   if (!LocalReady() || names.empty() || folder.empty()) return;
+  const TListPlace place(*Form.LocalListView, folder);
   const std::string what = names.size() == 1 ? names[0] : std::to_string(names.size()) + " files";
   if (!platform::ConfirmYesNo("Move " + what + " from " + folder + " to the trash?") || !LocalReady()) return;
   // The trash lies in the user's data folder; without that folder Qt would
@@ -130,11 +206,14 @@
     }
   }
   FillLocalList(Form.LocalListView, Form.LocalDirTree);
+  // Files that were left stay selected, so that the user can try them again.
+  place.TakeUp(*Form.LocalListView, LocalFolder());
 }
 
 void TFileActions::NewLocalFolder() {
   const std::string folder = LocalFolder();
   if (!LocalReady() || folder.empty()) return;
+  const TListPlace place(*Form.LocalListView, folder);
   const auto name = AskName("New folder", "Name of the new folder in " + folder, {});
   if (!name || !LocalReady()) return;
   const auto path = NativeEntry(folder, *name);
@@ -143,12 +222,16 @@
   // The tree shows the new folder in the folder it was made in, opened.
   ReloadKeepingOpen(*Form.LocalDirTree);
   if (QTreeWidgetItem* made = Form.LocalDirTree->FindNodeByPath(folder)) made->setExpanded(true);
+  place.TakeUp(*Form.LocalListView, LocalFolder());
 }
 
 void TFileActions::RefreshLocal() {
   if (!LocalReady()) return;
-  // The tree's folders are read again, and the selected one shown anew.
+  const TListPlace place(*Form.LocalListView, LocalFolder());
+  // The tree's folders are read again, and the selected one shown anew, with
+  // the user's place in its list.
   ReloadKeepingOpen(*Form.LocalDirTree);
+  place.TakeUp(*Form.LocalListView, LocalFolder());
 }
 
 }  // namespace transfer
